The tests for the kept common parameters miss some plausible mistakes. The sample parameters contain 0x44 twice in a row and a zero, so a swapped or lost byte can go unnoticed. The one short answer is cut from the same answer taken just before it, and only after byte 9.

Please cover parameters that are non-zero and all different, a later answer with other values, an answer that runs on past byte 15, and answers ending anywhere from just before byte 6 to byte 15. A wrong byte here would overwrite the base page's settings in the terminal.

`KeptCommon` holds the last 0x23 answer and sends bytes 6-15 back in a 0x20 request, with only the page's own bits of the flags byte replaced. A user page does this at the start of its write so that the base page's settings survive. The tests therefore have to prove two things: that each byte returns in its own place, and that the bytes come from the most recent answer.

The sample data proves the first point only in part. The payload in `writeWithFlags` is 60, 10, flags, 0x44, 0x44, 0xCC, 0x03, 0x00, 0x22, 0xAA after the two leading bytes, so frame bytes 9 and 10 are both 0x44 and byte 13 is zero. If `writeRequest` swapped bytes 9 and 10, the request would still read 0x44, 0x44. If it left byte 13 unfilled, the request would still read 0x00. Neither mistake can fail a comparison with this payload.

The short-answer check has a similar weakness. `shortAnswer` is the first ten bytes of `full`, and `full` has just been taken by the same object. Bytes 6-9 are therefore equal in both answers, and the check cannot tell whether they were refreshed or left over. It does prove that bytes 10-15 of the earlier answer are cleared, so I keep it exactly as it is and put the missing cases beside it.

I add a second parameter set, `kDistinct`, instead of changing the values in the existing sample. The short-answer test spells out 60, 10, 0x7F, 0x44 literally, so new sample values would mean rewriting checks that are sound. A separate set also gives me a later answer that differs from the earlier one in all ten places. The values run from 0x11 to 0xAD, with no zero and no repeat, and `parameterFrame` wraps them in either a 0x23 answer or a 0x20 request.

The first new test takes `commonAnswer(0xFF)` and then the distinct answer, and calls `writeRequest(0x00, 0xFF)`. With an empty mask none of the page's bits may get through, so the flags byte must return as 0x35 and the other nine parameters as the later answer had them. Here bytes 9 and 10 are 0x47 and 0x58, so a swap changes the request, and byte 13 is 0x8B, so losing it shows as well. Any byte left over from the earlier answer also fails the comparison.

The second test covers an answer that is longer than the parameters. The class accepts answers of up to 512 bytes, but the request carries only bytes 6-15. I append 24 bytes of 0xEE, which makes a frame of 41 bytes with its checksum, well inside that limit. The request must equal the one built from `kDistinct` alone, so an 0xEE that leaks in, or a request that grows with the answer, is caught.

The third test moves the cut through the parameters, from 6 bytes, where no parameter is present, to 16, where all ten are and only the checksum is missing. The delicate boundary is the flags byte at position 8. With 8 bytes it is absent, so `writeRequest(0x80, 0x80)` must give 0x80 from the page's bit alone. With 9 bytes it is present as 0x35, and the result is 0xB5. Each length uses a fresh `KeptCommon`, because the carry-over from an earlier answer already has its own checks, and the failure message names the length.

I start at 6 bytes because shorter answers lose only header bytes, which the request does not take from the answer. Passing the smaller length to `FrameView` is enough to cut the answer, so no copy is needed. The loop counters use `std::size_t`, so I include `<cstddef>` directly. The expectations follow from the documented behaviour of `writeRequest` and from the zero-fill that the short-answer test already establishes, so the class itself needs no change.

@@ -3,6 +3,8 @@
 #include "families/common96/kept_common.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "wire/codecs.h"
 
@@ -20,6 +22,16 @@
 wire::Bytes writeWithFlags(std::uint8_t flags) {
     return wire::frame96(0x20,
                          {0x00, 0x01, 60, 10, flags, 0x44, 0x44, 0xCC, 0x03, 0x00, 0x22, 0xAA});
+}
+
+// Ten parameters, none zero and no two alike, so that a byte lost or moved shows.
+const wire::Bytes kDistinct = {0x11, 0x22, 0x35, 0x47, 0x58, 0x69, 0x7A, 0x8B, 0x9C, 0xAD};
+
+// A frame with the given bytes from byte 6 on.
+wire::Bytes parameterFrame(std::uint8_t code, const wire::Bytes& parameters) {
+    wire::Bytes payload = {0x00, 0x01};
+    payload.insert(payload.end(), parameters.begin(), parameters.end());
+    return wire::frame96(code, payload);
 }
 
 struct Case {
@@ -53,6 +65,25 @@
     }
 }
 
+TEST(KeptCommon, ALaterAnswerReplacesTheEarlierOneByteForByte) {
+    KeptCommon kept;
+    const wire::Bytes earlier = commonAnswer(0xFF);
+    kept.take(wire::FrameView(earlier.data(), earlier.size()));
+    const wire::Bytes later = parameterFrame(0x23, kDistinct);
+    kept.take(wire::FrameView(later.data(), later.size()));
+    // No bit is the page's own: all ten parameters go back as the later answer had them.
+    EXPECT_EQ(kept.writeRequest(0x00, 0xFF), parameterFrame(0x20, kDistinct));
+}
+
+TEST(KeptCommon, BytesOfTheAnswerAfterByte15AreNotSentBack) {
+    wire::Bytes parameters = kDistinct;
+    parameters.insert(parameters.end(), 24, 0xEE);
+    const wire::Bytes answer = parameterFrame(0x23, parameters);
+    KeptCommon kept;
+    kept.take(wire::FrameView(answer.data(), answer.size()));
+    EXPECT_EQ(kept.writeRequest(0x00, 0x00), parameterFrame(0x20, kDistinct));
+}
+
 TEST(KeptCommon, BeforeAnyAnswerAndAfterAShortOneTheMissingBytesAreZero) {
     KeptCommon kept;
     EXPECT_EQ(kept.writeRequest(0x80, 0x80),
@@ -66,3 +97,17 @@
     EXPECT_EQ(kept.writeRequest(0x80, 0x00),
               wire::frame96(0x20, {0x00, 0x01, 60, 10, 0x7F, 0x44, 0, 0, 0, 0, 0, 0}));
 }
+
+TEST(KeptCommon, AnAnswerCutWithinTheParametersKeepsTheBytesItHolds) {
+    const wire::Bytes answer = parameterFrame(0x23, kDistinct);
+    for (std::size_t n = 6; n <= 16; ++n) {
+        wire::Bytes expected = kDistinct;
+        for (std::size_t k = n - 6; k < expected.size(); ++k) expected[k] = 0;
+        // Where the flags byte itself is cut off, the page's bit stands alone.
+        expected[2] = n > 8 ? 0xB5 : 0x80;
+        KeptCommon kept;
+        kept.take(wire::FrameView(answer.data(), n));
+        EXPECT_EQ(kept.writeRequest(0x80, 0x80), parameterFrame(0x20, expected))
+            << "answer of " << n << " bytes";
+    }
+}
